The asset lookup tests do not notice if the resolver tries its candidates in the wrong order. When a page exists both as "/guide.html" and as "/guide/index.html", the documented order decides which one is served, but a swapped order would still pass. The tests should pin that order, including for a trailing slash and a percent-encoded request, so that a reordering cannot silently serve a different page.

The contract of `resolve_asset_path` is an ordered one: the decoded path without its trailing slash, then that path with ".html", then that path followed by "/index.html", and finally the app's own index page. `FallbackChain` is the test that should protect this, but its set of files holds "/docs.html" without "/docs/index.html", and "/guide/index.html" without "/guide" or "/guide.html". With such a set, the test can show that a step is reached, but it cannot show which step goes first. The comment above it even explains the "/guide" result by the absence of the other two files.

Suppose the resolver tried "/index.html" before ".html". With the present set, "/guide" still gives "/guide/index.html". "/docs" still gives "/docs.html", because "/docs/index.html" does not exist. Both answers are the expected ones, although the order is wrong. If "/guide.html" and "/guide/index.html" are both present and "/guide" itself is not, the correct answer is "/guide.html", while the swapped resolver returns "/guide/index.html" and the check fails.

I could put competing files into the existing set and add rows for them. That would work, but each pair of neighbouring steps needs its own group of files, and the reader has to work out which files compete for which request. A separate test, `EarlierCandidateWins`, says it more directly. It starts with all four candidates for one request, checks the answer, erases the expected file and asks again. The expected answers are then the chain itself, in order. I erase the expected path and not the returned one, so a wrong answer at one step does not disturb the set for the steps after it. I also prefer checking answers to recording the calls made to `exists`, because the contract is about which key is returned, and a resolver may reasonably probe in some other way.

Three spellings of the request go through the same sequence: "/guide", "/guide/" and "/%67uide", where "%67" is the letter g. For "/guide/" the first answer has to be "/guide", since the slash is dropped before any lookup, and the directory's index page must not get priority because of that slash. Once the last file is erased the set is empty, so the result has to be `std::nullopt` for every spelling. The set is built anew inside the outer loop, because each pass empties it. The request is streamed into the failure text, and the mismatch itself prints the path that was expected.

No resolver behaviour changes, as these expectations follow from the documented order. The comment on `FallbackChain` does need to change: it should state the steps as a sequence, and say that its table shows each step being reached while the new test settles which goes first. Otherwise a later reader could take the table as proof of the order.

@@ -19,10 +19,12 @@
 namespace vantora::shell {
 namespace {
 
-// A path is tried as it stands, with ".html" added and with "/index.html" added, and the app's
-// index page answers when none of these exists. "/guide" reaches "/guide/index.html" because the
-// set holds neither "/guide" nor "/guide.html". Decoding comes before the lookup, so "%2F" acts as
-// a real slash.
+// A path is tried as it stands, then with ".html" added, then with "/index.html" added, and the
+// app's index page answers when none of these exists. Apart from that page, the set holds no more
+// than one candidate for any request here, so the table shows that each step is reached;
+// EarlierCandidateWins shows which step goes first. "/guide" reaches "/guide/index.html" because
+// the set holds neither "/guide" nor "/guide.html". Decoding comes before the lookup, so "%2F"
+// acts as a real slash.
 TEST(AssetPath, FallbackChain) {
   const std::set<std::string> files = {"/index.html", "/assets/index-abc.js", "/docs.html",
                                        "/guide/index.html", "/a b.css"};
@@ -53,6 +55,23 @@
   // When nothing exists, the index page is missing too, and the result is nullopt instead of a
   // path that cannot be served.
   EXPECT_EQ(resolve_asset_path("/x", [](const std::string&) { return false; }), std::nullopt);
+}
+
+// All candidates for one request exist at first, and the one that should answer is erased before
+// the next lookup, so the expected answers are the chain itself in its order. A trailing slash
+// does not put the directory's index page first, and an encoded letter changes nothing.
+TEST(AssetPath, EarlierCandidateWins) {
+  for (const char* request : {"/guide", "/guide/", "/%67uide"}) {
+    std::set<std::string> files = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
+    for (const char* served : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+      EXPECT_EQ(resolve_asset_path(request, exists), served) << request;
+      // The expected path goes, not the returned one, so a wrong answer does not upset the
+      // steps that follow.
+      files.erase(served);
+    }
+    EXPECT_EQ(resolve_asset_path(request, exists), std::nullopt) << request;
+  }
 }
 
 // Only a percent sign followed by two hex digits is decoded. "%e2%9c%93" gives the three UTF-8
